On POSIX systems, a regular file that opens but cannot be mapped into memory comes back from FileBytes with no bytes, exactly as if it were unreadable. Some file systems hold files like that, even though an ordinary read of them works.

FileBytes should deliver the contents of such a file when they can be read. If the file ends before its reported size, bytes() should cover just what is there, without padding. If reading fails, or there is not enough memory, the result should stay opened but empty. Files that can be mapped should still be mapped.

On POSIX the constructor has a single source of bytes. It opens the path, calls fstat, and for a regular file with a size above 0 it calls mmap. The code that fills data_ and size_ runs only when the result is not MAP_FAILED. If mmap fails, nothing else is tried, so the object reports an opened file with an empty span. The comment at the top gives that state the meaning "unreadable", but a failed mapping does not prove that. A file system can support read and still refuse mmap, typically with ENODEV.

The class already has a place for bytes that are not mapped, because read_ is the buffer that the plain-read variant uses. I therefore let the POSIX constructor fill read_ when mmap returns MAP_FAILED, and point data_ and size_ at it. That branch never sets mapped_, which starts out false in the class, and the destructors unmap only when mapped_ is set. The vector releases its own memory, so cleanup needs no change. I also considered copying into an anonymous mapping, which would keep munmap as the only cleanup. However, shortening the result would then mean unmapping the tail by hand, and a vector just needs a resize.

I do not test errno for ENODEV before falling back. File systems are not certain to agree on one error code, and the read itself settles whether the contents are available. If mmap fails because address space is short, allocating a buffer of the same length probably fails too, and the outcome is the same empty span as today. Mapping remains the first attempt, so a file that maps never gets copied. Only a file that cannot be mapped costs memory in proportion to its size.

The reported size is an upper limit for the copy, not a promise. Take a sysfs-style attribute that reports 4096 bytes, holds 6 and refuses to be mapped. Under the present lines length is 4096, mmap fails, and bytes() is empty while opened() is true. Under the new lines the buffer starts at 4096 bytes, the first read returns 6, the next returns 0, and the buffer shrinks to 6. The caller then gets a 6-byte span with none of the zeros that resize put there. An ordinary 100-byte file on a file system without mapping goes from 0 bytes to all 100.

End of file and an error have to be kept apart. A read that returns 0 ends the loop and keeps what has arrived, because that is the whole content. A negative result discards everything, since a prefix cut off by an I/O error would look like a complete file. EINTR is the exception, because it only means that the call was interrupted, so the loop tries again. If the file turns out to hold nothing at all, data_ stays null, which matches the state that the top comment describes for failures.

Allocation is the one step that can throw, and nothing on the present mmap path does. An exception leaving the constructor would also leak the raw descriptor from open. The helper therefore catches a failed resize and returns an empty vector. Catching std::exception covers both std::bad_alloc and std::length_error. The later resize only shrinks the buffer, so it allocates nothing.

A single read is capped at 1 GiB, because some systems, macOS among them, refuse a request longer than INT_MAX. A file of 1.5 GiB therefore takes at least two reads. The loop is needed in any case, because read may return fewer bytes than requested. The top comment needs a sentence about the second use of read_, since it presents the plain read as a separate compile-time choice.

A test needs a file that opens but does not map. On Linux a small sysfs attribute is a likely candidate, though whether the test environment offers one still has to be checked. It should compare bytes() with what an ordinary stream reads from the same path, which pins both the content and the missing padding. A regular temporary file should still give its exact contents, and an empty one should give opened() true with an empty span.

@@ -1,7 +1,8 @@
 /*
  * The constructor obtains the bytes in one of three ways chosen at compile time: a POSIX mapping,
- * a Windows file view, or a plain read into read_. A failure after opening leaves data_ null and
- * size_ 0 while opened_ stays true, so a caller can tell an unreadable file from a missing one.
+ * a Windows file view, or a plain read into read_. The POSIX way also reads into read_ when the
+ * file opens but cannot be mapped. A failure after opening leaves data_ null and size_ 0 while
+ * opened_ stays true, so a caller can tell an unreadable file from a missing one.
  * The destructors unmap only when mapped_ is set.
  */
 #include "os/file_bytes.h"
@@ -11,6 +12,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #elif defined(_WIN32)
 #include <windows.h>
 
@@ -24,6 +29,34 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+namespace {
+
+// Up to `length` bytes of a file that could not be mapped. A file that ends sooner gives what it
+// has, since some file systems report a size larger than the content. A read error or a lack of
+// memory gives nothing.
+std::vector<std::byte> readCopy(int fd, std::size_t length) {
+    // Some systems refuse a single read longer than INT_MAX.
+    constexpr std::size_t longest = std::size_t{1} << 30;
+    std::vector<std::byte> copy;
+    try {
+        copy.resize(length);
+    } catch (const std::exception&) {
+        return {};  // thrown further, it would leak the caller's descriptor
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(fd, copy.data() + done, std::min(length - done, longest));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    copy.resize(done);  // drops the zeros that no read has overwritten
+    return copy;
+}
+
+}  // namespace
+
 FileBytes::FileBytes(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
@@ -35,7 +68,14 @@
     if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto length = static_cast<std::size_t>(st.st_size);
         void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at != MAP_FAILED) {
+        if (at == MAP_FAILED) {
+            // Some file systems can read a regular file but not map it.
+            read_ = readCopy(fd, length);
+            if (!read_.empty()) {
+                data_ = read_.data();
+                size_ = read_.size();
+            }
+        } else {
             madvise(at, length, MADV_SEQUENTIAL);
             data_ = static_cast<const std::byte*>(at);
             size_ = length;
